Deleting a work group, or all of them, also deletes the yearly plan and leaves the employees of the group without one, but the confirmation question mentions none of this. A user who takes the row for unused can answer Yes and lose a plan. The question should first say how many employees will be left without a group, and that the yearly plan goes too, when either applies. When neither applies, the question should read as it does now. A database error while gathering this information must not prevent the question from being asked.

A group removal reaches further than the row the user selects. `removeRow` deletes from GRUP and then from PLANA by the same code, and the class is documented as taking the yearly plan along and leaving the members without a group. `removeAllRows` ends by setting GRUP to NULL for everyone in KIMLIK. Yet `removeQuestion` ignores its record and returns a fixed sentence, and `removeAllQuestion` returns another fixed sentence. The user therefore gets the same wording for an empty test group and for a group with a full plan.

The information is available at the moment of asking. `removeQuestion` receives the current record, so the group's code is at hand, and `dmod()` is accessible from a const member. I can count the KIMLIK rows that point at the group and check whether PLANA or PLANG holds rows for it. Those facts belong in front of the existing sentence, so that the dialog still ends with the question that Yes and No answer.

Refusing to delete a group that still has members would be the stricter alternative. I decide against it, because detaching the members is the intended behaviour of this window, and a refusal would take away something users can do today. A second dialog after the first would also work, but it would change the flow that `DefinitionRules` runs for its windows. Enriching the text stays entirely within the two question functions.

Both questions need the same facts and differ only in which groups they concern, so one helper, `removalQuestion`, takes the question, the condition on the group code and the bound values. For one group the condition is `= ?` with the code bound. For all groups it is `IN (SELECT KOD FROM GRUP)`. I prefer that to `IS NOT NULL`, because an employee whose GRUP value matches no existing group has no group to lose and should not be counted. The sentences name no particular group, so the same wording suits both cases.

Take a group with code 3, 12 employees and a plan. Today the dialog says only "Seçili olan grup tanımlamasını silmek istediğinizden emin misiniz ? ". With the new lines it starts with "Bu işlemle 12 personel grupsuz kalacak. Yıllık çalışma planı da silinecek.", followed by an empty line and then that same question. For a group with code 4 that has no employees and no plan, the list of effects is empty and the question comes back unchanged, including its trailing space. A group with a plan but no employees gets only the plan sentence.

The new queries can throw `DbError`, which the fixed strings never could. The base class asks before it removes, so the question is probably built outside `runCommand`, where nothing would turn the exception into a message box; that call order still has to be checked. Either way, I catch `DbError` in the helper and return the plain question. If the database is really failing, the removal itself runs through `runCommand`, which shows the error. A partly gathered list is dropped as well, since half the effects could mislead more than none.

The count is a snapshot: another workstation can assign an employee between the question and the Yes. I accept that, because the text informs the user and the statements do not depend on it. What matters more is that the queries and the removal statements stay in step, so the comment in `removeRow` should point to the helper. If someone later makes a removal touch another table, that comment reminds them to announce it.

Tests should pin the text for a group with members and a plan, for one with only members, for one with only a plan, and for one with neither, where the string must equal today's exactly. For a single group, members and plans of a second group must not influence the text. For removing all groups, the count should cover several groups and leave out an employee whose GRUP is null or matches no group. Any existing test that compares the whole question for a group with members or a plan has to expect the longer text.

@@ -13,6 +13,7 @@
 #include "storage/TDmod.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +58,30 @@
 QString numbered(const char *column, int n)
 {
     return QString::fromLatin1(column) + QString::number(n);
+}
+
+// The question of a removal, preceded by what the removal takes along besides the group itself: the
+// employees left without a group and the yearly plan. groupMatch is the condition on the group's
+// code, values are what it binds. Without such effects the question stands alone.
+QString removalQuestion(const TDmod &dmod, const QString &question, const QString &groupMatch,
+                        const QVariantList &values = {})
+{
+    QStringList effects;
+    try {
+        const QString memberSql = QStringLiteral("SELECT COUNT(*) FROM KIMLIK WHERE GRUP %1");
+        const int members = dmod.scalar(memberSql.arg(groupMatch), values).toInt();
+        if (members > 0)
+            effects.append(QStringLiteral("Bu işlemle %1 personel grupsuz kalacak.").arg(members));
+        if (dmod.exists(QStringLiteral("SELECT 1 FROM PLANA WHERE GKOD %1").arg(groupMatch), values)
+            || dmod.exists(QStringLiteral("SELECT 1 FROM PLANG WHERE GKOD %1").arg(groupMatch), values))
+            effects.append(QStringLiteral("Yıllık çalışma planı da silinecek."));
+    } catch (const DbError &) {
+        // The question is still asked; a database that keeps failing is reported by the removal.
+        return question;
+    }
+    if (effects.isEmpty())
+        return question;
+    return effects.join(QLatin1Char(' ')) + QStringLiteral("\n\n") + question;
 }
 
 } // namespace
@@ -198,7 +223,8 @@
 
 void GroupRules::removeRow(const QSqlRecord &current)
 {
-    // The code is read once from the record and bound to all four statements.
+    // The code is read once from the record and bound to all four statements. removalQuestion()
+    // announces what they do to the plan and the employees; keep its queries in step with them.
     const QVariant code = current.value(KeyColumn);
     dmod().exec(QStringLiteral("DELETE FROM GRUP WHERE KOD = ?"), {code});
     dmod().exec(QStringLiteral("DELETE FROM PLANA WHERE GKOD = ?"), {code});
@@ -214,12 +240,18 @@
     dmod().exec(QStringLiteral("UPDATE KIMLIK SET GRUP = NULL"));
 }
 
-QString GroupRules::removeQuestion(const QSqlRecord &) const
-{
-    return QStringLiteral("Seçili olan grup tanımlamasını silmek istediğinizden emin misiniz ? ");
+QString GroupRules::removeQuestion(const QSqlRecord &current) const
+{
+    return removalQuestion(
+        dmod(),
+        QStringLiteral("Seçili olan grup tanımlamasını silmek istediğinizden emin misiniz ? "),
+        QStringLiteral("= ?"), {current.value(KeyColumn)});
 }
 
 QString GroupRules::removeAllQuestion() const
 {
-    return QStringLiteral("Tüm grup tanımlamalarını silmek istediğinizden emin misiniz ? ");
-}
+    // An employee whose GRUP matches no existing group has none to lose and is not counted.
+    return removalQuestion(
+        dmod(), QStringLiteral("Tüm grup tanımlamalarını silmek istediğinizden emin misiniz ? "),
+        QStringLiteral("IN (SELECT KOD FROM GRUP)"));
+}
